Errors from the ODBC back ends often leave out what an operator needs. Driver messages longer than the message buffer are cut off silently, and the database's own error number is dropped. A failed read says only "read", without the row or column, and a failed fetch does not say how far the result got. A missing driver is reported without the drivers that are installed, and a connection that cannot be allocated gives no reason. Please make these error texts carry that information, keeping the beginning of each message recognisable. What counts as a failure must stay as it is.

Everything an operator learns from the diagnostic records of an ODBC failure passes through `Diagnose`, which walks the diagnostic records of a handle and joins them into one text. That text is the only part of its output that an operator sees, because this code reports failures as `Error` values. So the information has to be in the error text itself, and I start with what `Diagnose` loses.

It loses two things. The message goes into a fixed array of 1024 bytes, and `SQLGetDiagRec` cuts a longer message to fit and still returns a success code. The loop never looks at `length`, so the reader gets a text that stops in the middle with no sign of it. The second loss is `native`: the call fills it in, and then nothing uses it. That number is what a database's own documentation is indexed by, while an SQLSTATE such as HY000 covers almost anything.

For the cut message, the cheap answer is a bigger array. That only moves the limit, and the driver already reports the full length. I would rather keep 1024 bytes for the first attempt and ask for the same record again with room for `length` plus the terminating NUL. `SQLGetDiagRec` takes a record number, so asking twice for record `i` is within the API. I move this into a helper, `ReadRecord`, so that the loop in `Diagnose` still reads as a loop over records.

The boundary needs care. A message of 1023 bytes fits with its NUL, and one of 1024 bytes does not, so the condition for a second call is `length >= 1024`. The buffer size is passed as an `SQLSMALLINT`, so `length + 1` must not exceed the maximum of that type; I cap it there. If the second call fails, I keep the beginning that the first call delivered, because a shortened message is still better than none.

Take a message of 2500 bytes with SQLSTATE 42000 and native number 208. Today the text holds "42000: " and the first 1023 bytes of the message, and 208 appears nowhere. With the new code the second call gets a buffer of 2501 bytes, the whole message appears, and " (native error 208)" follows it. A native number of 0 adds nothing, since it identifies no error. The SQLSTATE still comes first in each record and the records are still joined with "; ".

The next weakness is in the cursor. Both `ReadFixed` and `ReadLong` report a failed `SQLGetData` as `Failure("read")`. For a result with forty columns, a conversion error then gives no clue which column to cast or leave out. The cursor has everything needed for a better answer: `col` is at hand, and `columns_` holds the name and the type name.

I add `ReadFailure`, which builds the step text and hands it to the existing `Failure`. Going through `Failure` matters, because it passes the statement handle to the connection's own `Failure`, and reading the diagnostics stays in that one path. The alternative is to wrap the error in `Next` where `v.error()` is returned. That would put the location in front of the "odbc: " prefix and change how the message begins, and `Next` does not know how much of a long value had arrived.

The row number needs a small counter, `rows_`, which goes up after each successful `SQLFetch`. A failed fetch then reports `rows_ + 1`, the row it was trying to get, and a failed read reports `rows_`, the row it is in. The cursor reads a stream, so this number separates a statement that fails at once from one that fails deep into a large result. I do not include any value in the text, since row data does not belong in an error message.

For a concrete case, suppose column 2 is called `note`, has type TEXT and holds 10000 bytes in row 5, and the third `SQLGetData` call fails. Today the error begins "odbc: read: " and then gives the records. With the new code it begins `odbc: read row 5, column 2 "note" (TEXT) after 8190 bytes: `. The 8190 is two text pieces of 4095 bytes, because text gives up one byte of the 4096-byte buffer to the NUL. When the driver has no type name the parentheses are left out, and when nothing of the value has arrived the byte count is left out.

Before connecting, `DriverInstalled` walks the list from `SQLDrivers` and returns only true or false. The caller then says that the driver is not installed and may advise naming an installed one in a setting, without saying which ones exist. The names have just passed through the loop, so I let the function return them when the wanted one is absent. I turn it into `MissingDriver`, which returns an empty optional on a match and otherwise a description for the message. It still stops at the first match and still compares without regard to case.

That loop also treats every unsuccessful return from `SQLDrivers` as the end of the list. `SQL_NO_DATA` is the real end, whereas any other code means the list could not be read, and saying only "not installed" is misleading then. I keep the connection attempt failing as it does now but put the environment handle's diagnostics in the parentheses. An empty list gets its own wording. For a wanted driver "X" with "A" and "B" registered, the message now ends after "is not installed" and the optional hint; afterwards it also ends with `(installed: "A", "B")`.

A few lines further down, a failed allocation of the connection handle returns a fixed sentence. ODBC puts the reason on the parent handle, here the environment, so `Diagnose` with `SQL_HANDLE_ENV` can read it. The sentence stays as the beginning, followed by the records or by "unknown error". The failed allocation of the environment itself has no parent to ask, so its fixed text is the right one.

Texts do change, and somebody may match on them. I keep the beginnings: "odbc: read", "odbc: fetch", "odbc: cannot allocate a connection", and the sentence about the missing driver including its hint. Additions come after those. A caller that compares a whole text, or searches for "read:" with its colon, would notice, so tests with exact comparisons still have to be checked. The pool decides whether to keep a connection by asking `Usable` and `UsableAfterIdle`, not by reading messages, and the SQLSTATE check that sets `connection_lost` is the same as before.

Tests should pin down the boundary of the message buffer with messages of 1023 and 1024 bytes, and a native number of zero and of something else. For the cursor, a failing cast in a known row and column should produce both numbers and the column's name. Asking for a driver name that is surely not registered should produce the sentence followed by parentheses. That last one should not expect particular names, because the list depends on the machine.

@@ -7,7 +7,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,20 +56,46 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02";
 }
 
+struct DiagnosticRecord {
+  std::string state;
+  std::string message;
+  SQLINTEGER native = 0;  // the database's own error number; 0 when there is none
+};
+
+// Diagnostic record `i` (from 1) of `handle` with its whole message; nothing
+// when there is no such record.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i) {
+  DiagnosticRecord record;
+  SQLCHAR state[6] = {};
+  std::vector<SQLCHAR> message(1024);
+  SQLSMALLINT length = 0;
+  auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &record.native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length));
+  };
+  if (!read()) return std::nullopt;
+  record.state = reinterpret_cast<const char*>(state);
+  record.message = reinterpret_cast<const char*>(message.data());
+  // A message that did not fit arrives cut off, with its whole length in
+  // `length`: ask again with room for it, and keep the beginning if that fails.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    constexpr std::size_t kMost = std::numeric_limits<SQLSMALLINT>::max();
+    message.assign(std::min(static_cast<std::size_t>(length) + 1, kMost), 0);
+    if (read()) record.message = reinterpret_cast<const char*>(message.data());
+  }
+  return record;
+}
+
 Diagnostic Diagnose(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
   Diagnostic d;
   std::string text;
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string_view s(reinterpret_cast<const char*>(state));
-    if (ConnectionLost(s)) d.connection_lost = true;
+    std::optional<DiagnosticRecord> record = ReadRecord(type, handle, i);
+    if (!record) break;
+    if (ConnectionLost(record->state)) d.connection_lost = true;
     if (!text.empty()) text += "; ";
-    text += fmt::format("{}: {}", s, reinterpret_cast<const char*>(message));
+    text += fmt::format("{}: {}", record->state, record->message);
+    if (record->native != 0) text += fmt::format(" (native error {})", record->native);
   }
   d.text = fmt::format("odbc: {}: {}", what, text.empty() ? "unknown error" : text);
   return d;
@@ -158,11 +187,15 @@
   Result<std::optional<T>> ReadFixed(SQLUSMALLINT col, SQLSMALLINT c_type);
   Result<std::optional<std::string>> ReadLong(SQLUSMALLINT col, SQLSMALLINT c_type);
   Error Failure(std::string_view what);
+  // The error of a failed read in the current row: names the row, the column
+  // and, for a long value, the bytes that had arrived (`got`).
+  Error ReadFailure(SQLUSMALLINT col, std::size_t got = 0);
 
   OdbcConnection& conn_;
   std::unique_ptr<StmtHandle> stmt_;
   std::vector<Column> columns_;
   std::vector<Decode> decode_;
+  std::uint64_t rows_ = 0;  // rows fetched so far, the current one included
   Status names_;
   Status types_;
 };
@@ -232,13 +265,22 @@
 
 Error OdbcCursor::Failure(std::string_view what) { return conn_.Failure(SQL_HANDLE_STMT, stmt_->get(), what); }
 
+Error OdbcCursor::ReadFailure(SQLUSMALLINT col, std::size_t got) {
+  const Column& column = columns_[col - 1u];
+  std::string what = fmt::format("read row {}, column {} \"{}\"", rows_, col, column.name);
+  if (!column.type.empty()) what += fmt::format(" ({})", column.type);
+  if (got > 0) what += fmt::format(" after {} bytes", got);
+  return Failure(what);
+}
+
 Result<bool> OdbcCursor::Next(std::vector<Value>& row) {
   if (!names_) return Fail(names_.error());  // a result that cannot be described cannot be read
   if (!types_) return Fail(types_.error());
   if (columns_.empty()) return false;
   SQLRETURN rc = SQLFetch(stmt_->get());
   if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) return Fail(Failure("fetch"));
+  if (!SQL_SUCCEEDED(rc)) return Fail(Failure(fmt::format("fetch row {}", rows_ + 1)));
+  ++rows_;
   row.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Result<Value> v = Read(static_cast<SQLUSMALLINT>(i + 1), decode_[i]);
@@ -253,7 +295,7 @@
   T v{};
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(stmt_->get(), col, c_type, &v, sizeof v, &indicator);
-  if (!SQL_SUCCEEDED(rc)) return Fail(Failure("read"));
+  if (!SQL_SUCCEEDED(rc)) return Fail(ReadFailure(col));
   if (indicator == SQL_NULL_DATA) return std::optional<T>();
   return std::optional<T>(v);
 }
@@ -267,7 +309,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt_->get(), col, c_type, buf, sizeof buf, &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return Fail(Failure("read"));
+    if (!SQL_SUCCEEDED(rc)) return Fail(ReadFailure(col, out.size()));
     if (indicator == SQL_NULL_DATA) return std::optional<std::string>();
     std::size_t got = (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room)
                           ? room
@@ -304,17 +346,26 @@
   return to_value(ReadLong(col, SQL_C_CHAR), [](std::string& v) { return Value(std::move(v)); });
 }
 
-// True when unixODBC knows a driver of this name (odbcinst.ini).
-bool DriverInstalled(SQLHENV env, std::string_view wanted) {
+// Looks for a driver of this name among those unixODBC knows (odbcinst.ini).
+// Nothing when it is there; otherwise what was found instead, for the error.
+std::optional<std::string> MissingDriver(SQLHENV env, std::string_view wanted) {
   SQLCHAR name[256], attributes[1024];
   SQLSMALLINT name_length = 0, attributes_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &name_length, attributes, sizeof attributes,
-                                  &attributes_length))) {
+  std::string others;
+  for (;;) {
+    SQLRETURN rc = SQLDrivers(env, direction, name, sizeof name, &name_length, attributes, sizeof attributes,
+                              &attributes_length);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return Diagnose(SQL_HANDLE_ENV, env, "list of installed drivers").text;
     direction = SQL_FETCH_NEXT;
-    if (ascii::ToUpper(reinterpret_cast<const char*>(name)) == ascii::ToUpper(wanted)) return true;
-  }
-  return false;
+    const std::string_view known(reinterpret_cast<const char*>(name));
+    if (ascii::ToUpper(known) == ascii::ToUpper(wanted)) return std::nullopt;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("\"{}\"", known);
+  }
+  if (others.empty()) return "no ODBC driver is installed";
+  return "installed: " + others;
 }
 
 struct Target {
@@ -332,15 +383,19 @@
   auto env = std::make_unique<EnvHandle>();
   if (!SQL_SUCCEEDED(env->Alloc(SQL_NULL_HANDLE))) return Fail("odbc: cannot allocate an environment");
   SQLSetEnvAttr(env->get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!t.required_driver.empty() && !DriverInstalled(env->get(), t.required_driver)) {
+  std::optional<std::string> missing;
+  if (!t.required_driver.empty()) missing = MissingDriver(env->get(), t.required_driver);
+  if (missing) {
     std::string hint = t.driver_setting.empty()
                            ? std::string()
                            : fmt::format("; install it or name an installed driver in the setting \"{}\"",
                                          t.driver_setting);
-    return Fail(fmt::format("{}: the ODBC driver \"{}\" is not installed{}", t.backend, t.required_driver, hint));
+    return Fail(fmt::format("{}: the ODBC driver \"{}\" is not installed{} ({})", t.backend, t.required_driver, hint,
+                            *missing));
   }
   auto dbc = std::make_unique<DbcHandle>();
-  if (!SQL_SUCCEEDED(dbc->Alloc(env->get()))) return Fail("odbc: cannot allocate a connection");
+  if (!SQL_SUCCEEDED(dbc->Alloc(env->get())))
+    return Fail(Diagnose(SQL_HANDLE_ENV, env->get(), "cannot allocate a connection").text);
   double left = std::chrono::duration<double>(deadline - Clock::now()).count();
   if (left <= 0) return Fail(fmt::format("{}: connect timed out", t.backend));
   auto seconds = static_cast<SQLULEN>(std::max(1.0, std::ceil(left)));
